When a handwritten line holds several words, the recognised text can still contain spaces inside a word. One real word gap anywhere in the ink is enough for all of the engine's spaces to be kept, so "10 km" written with a loose "1" can come back as "1 0 km". Spaces that stand where the ink leaves no room for a word break should be dropped in such lines too, while those at real word gaps stay. Ink without a word gap should still read as one word. If the engine's words cannot be located on the ink, the text should stay as it was read.

The engine reads a picture of the ink, and it takes a wide letter gap for a space, typically before a narrow "1" or around a "+". The present code corrects this at the very end of recognize with a single question for the whole line. If InkGaps::hasWordGap(strokes) is false, all spaces are removed. If it is true, line.text is returned exactly as the engine gave it.

That question is too coarse for a line of several words. hasWordGap is true as soon as some gap between neighbouring ink columns is wide enough, and it does not say which one. A single genuine word break therefore protects the false spaces elsewhere in the line, and these are the same false spaces that the code already removes when the word stands alone.

Here is an example with four ink columns, each 100 high: "1" from 0 to 10, "0" from 60 to 120, "k" from 220 to 270 and "m" from 290 to 380. The gaps are 50, 100 and 20. WordGapShare is 0.8, so a word break needs at least 80, and only the gap from 120 to 220 qualifies. If the engine reads "1 0 km", hasWordGap is true today and the result is "1 0 km". If "1" and "0" are written without the "km", there is no word gap and "1 0" becomes "10".

To judge the spaces one by one, I need to know where each of them stands. The text alone does not tell me. I could count characters against columns, but joined letters share a column and a character may fall into several, so that would go wrong on ordinary handwriting. Comparing the number of spaces with the number of wide gaps shows that there are too many spaces, but not which of them are wrong.

The engine does know the positions. The function table already has hocrText, whose output carries a bounding box for each word in pixels of the picture. I prefer this to reading every word as a picture of its own, because that would add a recognition per word and take away the context of the line. I only take the boxes from the hOCR text. The words still come from the plain text, so no markup or escaped characters have to be decoded.

The boxes must be fetched in read, because clear is called right after the confidence is taken and I expect the recognition data to be gone after that. Reading and the signature of read are public and declared in the header, so I leave both alone. Api is defined in this file and lives as long as the recogniser, so it can hold the boxes of the last reading. read clears them before it starts, which means a failed reading cannot leave older boxes behind, and it asks for the hOCR text only when the text contains a space.

Keeping only the last reading's boxes is safe if they belong to the text that recognize returns. A line text with a space in it is longer than one character, so it is not read again. When a second reading is taken instead, the loop breaks at once, so that reading is the last one. The break now carries this second duty, and a comment there should say so.

The boxes are in pixels and the strokes are in ink coordinates, so one has to be mapped to the other. I could recompute the scale from the rasterizer's letter height and margin, but a long line is drawn smaller, and the calculation would have to follow that rule. It is simpler to find the leftmost and rightmost dark pixels of the picture and match them with the left end of the first column and the right end of the last one. The pen's width shifts this by a few pixels at most, which is small against a word gap.

The wide gaps follow the rule documented for hasWordGap: at least WordGapShare of the columns' median height. How that function picks the median of an even number of heights still has to be checked, so I use the lower of the two middle heights. This gives the lowest threshold among the usual choices, so a gap that hasWordGap accepts should not be missed here. I also sort the columns by their left edge instead of relying on the order in which columnsOf returns them.

A space is kept when the stretch between its two word boxes overlaps a wide gap. I choose overlap and not a measurement of the distance between the boxes, because the engine's boxes may be a little loose and a measured width would then fall on the wrong side of the threshold. In the example, suppose the dark pixels run from 30 to 220, so one pixel is 2 ink units. With the boxes at 30 to 35, 60 to 90 and 140 to 220, the first space covers 10 to 60 in ink coordinates and misses the gap from 120 to 220. The second covers exactly 120 to 220. The result becomes "10 km".

Two arrangements of boxes need care. In a script written from right to left, the later word stands on the left, so the stretch is taken from the smaller right edge to the larger left edge. Boxes at 60 to 90 and then 0 to 30 give 30 to 60, the same as in the opposite order. Boxes that overlap slightly give reversed ends, which I put in order before comparing.

There must also be a safe way out. If the number of boxes differs from the number of words, if no wide gap is found, or if the picture has no measurable width of ink, the text is returned unchanged. That is today's result for a line with a word gap, so hOCR output that is missing or gives a different number of boxes can never make a reading worse than it is now. For instance, three words with two boxes keep both of their spaces.

The order of the decisions stays the same. hasWordGap is still asked first, and a false answer still removes all spaces without looking at any boxes. The status of the result is set before that point and is not affected. A caller notices only that some false spaces disappear from lines with several words. Direct callers of read get the same Reading as before, at the cost of one more library call when the text has a space.

A test should pin down a line with one real word gap and a loose letter gap: the false space goes and the real one stays. Because the engine does not reliably misread such ink, the test should compare the spaces of the result with the ink's gaps and not require that the engine first makes the mistake. Two clearly separated words must keep their space, and a loosely written single word must still come back without any. It is also worth having a line long enough to be drawn smaller, because it exercises the mapping at another scale.

@@ -2,7 +2,8 @@
  * Lists the language data files of a folder, opens one by name through the text library's C
  * functions and reads strokes with it. Strokes are rendered into a grey picture and read as a
  * line; a result of one character or none is tried again in the character and word modes. Spaces
- * are then dropped when the ink has no word gap. The open recogniser is the state the calls share:
+ * are then dropped where the ink has no word gap; the engine's word boxes tell where in the line
+ * each space stands. The open recogniser is the state the calls share:
  * open must succeed before recognize can give text.
  */
 #include "recognition/engine/tesseractinkengine.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,112 @@
 bool isLone(const QString &text)
 {
     return text.size() <= 1;
+}
+
+// A stretch of a written line, in pixels of the picture or in ink coordinates.
+struct Stretch
+{
+    double left;
+    double right;
+};
+
+// Grey values below this one are ink in a picture, the others paper.
+constexpr int PaperGrey = 128;
+
+// The boxes of the words in the engine's hOCR text, in pixels of the picture and in the order of
+// the text.
+QList<QRect> wordBoxesOf(const QString &hocr)
+{
+    static const QRegularExpression word(
+        QStringLiteral("class=['\"]ocrx_word['\"][^>]*\\bbbox (\\d+) (\\d+) (\\d+) (\\d+)"));
+    QList<QRect> boxes;
+    QRegularExpressionMatchIterator matches = word.globalMatch(hocr);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        boxes << QRect(QPoint(match.captured(1).toInt(), match.captured(2).toInt()),
+                       QPoint(match.captured(3).toInt(), match.captured(4).toInt()));
+    }
+    return boxes;
+}
+
+// From the leftmost to the rightmost ink pixel; in a blank picture right is less than left.
+Stretch inkOfPicture(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width();
+    int right = -1;
+    // Each row is searched only outside the stretch found so far.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < left; ++x) {
+            if (row[x] < PaperGrey)
+                left = x;
+        }
+        for (int x = grey.width() - 1; x > right; --x) {
+            if (row[x] < PaperGrey)
+                right = x;
+        }
+    }
+    return {double(left), double(right)};
+}
+
+// The gaps wide enough for a word break, by the rule of InkGaps::hasWordGap, which tells only
+// whether there is one. The columns are given from left to right.
+QList<Stretch> wordGapsOf(const QList<InkGaps::Column> &columns)
+{
+    QList<Stretch> gaps;
+    if (columns.size() < 2)
+        return gaps;
+    QList<qint64> heights;
+    for (const InkGaps::Column &column : columns)
+        heights << column.bottom - column.top;
+    std::sort(heights.begin(), heights.end());
+    // Of an even number the lower middle height counts: rather a gap too many than one missed.
+    const double least = InkGaps::WordGapShare * double(heights.at((heights.size() - 1) / 2));
+    for (int i = 1; i < columns.size(); ++i) {
+        const Stretch gap = {double(columns.at(i - 1).right), double(columns.at(i).left)};
+        if (gap.right - gap.left >= least)
+            gaps << gap;
+    }
+    return gaps;
+}
+
+// Drops the spaces of the text that stand on no word gap of the ink. The boxes are those of the
+// text's words in the picture drawn from the strokes. The text comes back as it is when its words
+// cannot be placed on the ink.
+QString withInkSpaces(const QString &text, const QList<QRect> &boxes, const QImage &image,
+                      const QList<InkStroke> &strokes)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != boxes.size())
+        return text;
+    QList<InkGaps::Column> columns = InkGaps::columnsOf(strokes);
+    std::sort(columns.begin(), columns.end(),
+              [](const InkGaps::Column &a, const InkGaps::Column &b) { return a.left < b.left; });
+    const QList<Stretch> gaps = wordGapsOf(columns);
+    const Stretch drawn = inkOfPicture(image);
+    if (gaps.isEmpty() || drawn.right <= drawn.left)
+        return text;
+
+    // The ends of the drawn ink are the ends of the strokes, which gives the scale between them.
+    const double inkLeft = double(columns.first().left);
+    const double scale = (double(columns.last().right) - inkLeft) / (drawn.right - drawn.left);
+    const auto toInk = [&](int x) { return inkLeft + (x - drawn.left) * scale; };
+    QString result = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        // Taken this way the room is the same when the script runs from right to left.
+        const int from = qMin(boxes.at(i - 1).right(), boxes.at(i).right());
+        const int to = qMax(boxes.at(i - 1).left(), boxes.at(i).left());
+        // Boxes that overlap a little give the ends in reverse.
+        const Stretch space = {toInk(qMin(from, to)), toInk(qMax(from, to))};
+        const bool onGap = std::any_of(gaps.cbegin(), gaps.cend(), [&space](const Stretch &gap) {
+            return space.left < gap.right && space.right > gap.left;
+        });
+        if (onGap)
+            result += QLatin1Char(' ');
+        result += words.at(i);
+    }
+    return result;
 }
 
 // Initialising this constant registers the engine before main runs; the value it keeps is the
@@ -50,7 +160,8 @@
 } // namespace
 
 // Owns one engine handle together with the function table needed to delete it. Copying is
-// forbidden because two copies would delete the same handle twice.
+// forbidden because two copies would delete the same handle twice. It also keeps where the last
+// reading found its words.
 struct TesseractInkEngine::Api
 {
     explicit Api(const TesseractLibrary::Functions *functions) : tess(functions), api(functions->create()) {}
@@ -60,6 +171,8 @@
 
     const TesseractLibrary::Functions *tess;
     TessBaseAPI *api;
+    // In pixels of the picture read; empty when the text had no space or the reading failed.
+    QList<QRect> wordBoxes;
 };
 
 TesseractInkEngine::TesseractInkEngine(const QString &dataFolder, int timeoutMs)
@@ -138,12 +251,13 @@
 }
 
 // Reads one picture with a deadline of its own. On failure or timeout, ran stays false and the
-// other fields keep their defaults.
+// other fields keep their defaults. The boxes of a text with spaces are left in m_api.
 TesseractInkEngine::Reading TesseractInkEngine::read(const QImage &image, int pageSegMode)
 {
     Reading reading;
     if (!m_api || image.isNull())
         return reading;
+    m_api->wordBoxes.clear();
     // One byte a pixel, as the call below states. Rows are padded to four bytes, so the row length
     // is passed apart from the width: 101 pixels take 104 bytes.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -166,6 +280,13 @@
     reading.textMissing = !text;
     reading.text = text ? QString::fromUtf8(text.get()).simplified() : QString();
     reading.confidence = tess->meanTextConf(api);
+    // Only a text with a space needs the places of its words, and they must be had before clear.
+    if (reading.text.contains(QLatin1Char(' '))) {
+        const std::unique_ptr<char, decltype(tess->deleteText)> hocr(tess->hocrText(api, 0),
+                                                                     tess->deleteText);
+        if (hocr)
+            m_api->wordBoxes = wordBoxesOf(QString::fromUtf8(hocr.get()));
+    }
     tess->clear(api);
     return reading;
 }
@@ -187,6 +308,7 @@
             // the word mode gets its turn.
             if (single.ran && !single.text.isEmpty() &&
                 (line.text.isEmpty() || single.confidence > line.confidence)) {
+                // m_api keeps the word boxes of the last reading, so none may follow the one taken.
                 line = single;
                 break;
             }
@@ -200,7 +322,13 @@
     if (!line.ran || line.text.isEmpty())
         return result;
     result.status = Status::Text;
-    // Ink without a word gap is one word, whatever room its letters leave.
-    result.text = InkGaps::hasWordGap(strokes) ? line.text : QString(line.text).remove(QLatin1Char(' '));
+    if (!InkGaps::hasWordGap(strokes)) {
+        // Ink without a word gap is one word, whatever room its letters leave.
+        result.text = QString(line.text).remove(QLatin1Char(' '));
+        return result;
+    }
+    // One word gap does not vouch for the other spaces: each has to stand on a gap of its own. The
+    // boxes belong to this text, since a line text with a space is not read a second time.
+    result.text = withInkSpaces(line.text, m_api->wordBoxes, image, strokes);
     return result;
 }
